The test of a save that fails part-way covers a plain file and a hard-linked one, but not a level reached through a symbolic link into another folder. A failed save there could damage the real file, turn the link into a plain file or leave a temporary file in the other folder, and the test would not show it. Please cover that case. For each kind of file in this test, also check that the file behind the name is still the same one, with its mode and link count unchanged.

The test runs a save that fails with `EFBIG` and checks that the old content survives. Its rows differ by a bool, `linked`, and by `old_bytes`. With `linked` false it writes one file called `precious`. With `linked` true it also gives that file a second hard link, `other name`, in the same folder. After the failure it compares the content under each name, the unsaved flag, the recent list and the folder's entries.

A symbolic link has no place in that scheme. Saving is meant to keep a file's links, and for a linked level the file at risk has a different name and possibly a different folder. An atomic replacement normally puts its temporary file beside the file it replaces, so here that is probably the target's folder. `_folder_entries()` without an argument lists only the top folder of the test. A leftover next to the target would therefore go unnoticed even if a symbolic link were set up today.

A second bool for symbolic links would allow a meaningless row with both set. I prefer to turn `linked` into a `kind` string with the values "plain file", "hard link" and "symbolic link". The two hard-link rows and the replaced-file row keep their names and their old content, so what they cover today stays covered. One new row is enough for the symbolic link. The test's comment distinguishes shorter and longer old content for the file written in place, and I expect a symbolic link's target to be replaced atomically like a plain file.

For the new row, the real file is `elsewhere/other name` and `precious` is a relative symbolic link to it. I choose another folder on purpose, because a link within one folder could not tell a temporary file beside the link from one beside the target. The folder `elsewhere` is created for every row, which keeps the set-up simple. It exists before `entries` is taken, so the comparison of the top folder still holds, and its own list is empty for the other kinds.

Content alone does not prove that the file is untouched. If a failed save put a regular file with the old bytes in place of the link, `read_file(file)` would still return `old_bytes`. So I also check that `isSymLink()` is true exactly for the symbolic link row. I take `stat` before and after the save and compare the inode, the mode and the link count. Because `stat` follows links, for the new row these values describe the target and not the link.

Those checks should hold for the existing kinds too. A replacement that fails before it completes leaves the old inode under its name. A hard-linked file is written in place, and the test already requires both of its names to read the old bytes, so its inode should not change either. I leave the modification time out, since writing in place and then restoring the content may well change it.

Take the hard-link row whose `old_bytes` is `old\n`. The present lines compare both names with `old\n`; the new ones do the same and also require the same inode and an unchanged link count, which is two. Now take the new row and suppose that a failed save left a stray file in `elsewhere`. The present kind of check would list `elsewhere` and `precious` in the top folder both before and after, and pass. The new check lists `elsewhere` itself, which held only `other name` before the save, so the extra entry fails the test.

The comment above the rows has to mention the symbolic link, and the comment about temporary files has to cover the target's folder as well. The symbolic link needs POSIX calls, as the hard link already does, so it belongs inside the existing Unix-only part. Nothing in the program changes. What remains to be confirmed by running the test is that the save reports the same `EFBIG` description through a link, which I expect because the write that fails is probably the same one.

@@ -178,28 +178,42 @@
         QVERIFY(QFileInfo(_path(QStringLiteral("folder"))).isDir());
     }
 
-    // Where the old content is kept: a file replaced atomically, or one with
-    // a second link (written in place), its old content shorter or longer
+    // Where the old content is kept: a file replaced atomically, under its own
+    // name or through a symbolic link into another folder, or one with a
+    // second hard link (written in place), its old content shorter or longer
     // than the new level.
     void save_failing_part_way_keeps_the_previous_file_data()
     {
-        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("old_bytes");
-        QTest::newRow("replaced file") << false << sample_level_text();
-        QTest::newRow("hard-linked file, shorter old content") << true << QByteArray("old\n");
-        QTest::newRow("hard-linked file, longer old content") << true << sample_level_text() + sample_level_text();
+        QTest::newRow("replaced file") << QStringLiteral("plain file") << sample_level_text();
+        QTest::newRow("symbolic link into another folder") << QStringLiteral("symbolic link") << sample_level_text();
+        QTest::newRow("hard-linked file, shorter old content") << QStringLiteral("hard link") << QByteArray("old\n");
+        QTest::newRow("hard-linked file, longer old content")
+            << QStringLiteral("hard link") << sample_level_text() + sample_level_text();
     }
 
     void save_failing_part_way_keeps_the_previous_file()
     {
 #ifdef Q_OS_UNIX
-        QFETCH(bool, linked);
+        QFETCH(QString, kind);
         QFETCH(QByteArray, old_bytes);
+        const bool hard_link = kind == QStringLiteral("hard link");
+        const bool symbolic_link = kind == QStringLiteral("symbolic link");
+        const QString elsewhere = _path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir(_files->path()).mkdir(QStringLiteral("elsewhere")));
         const QString file = _path(QStringLiteral("precious"));
-        const QString other = _path(QStringLiteral("other name"));
-        QVERIFY(write_file(file, old_bytes));
-        if (linked)
-            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        const QString other =
+            _path(symbolic_link ? QStringLiteral("elsewhere/other name") : QStringLiteral("other name"));
+        const QByteArray name = QFile::encodeName(file);
+        QVERIFY(write_file(symbolic_link ? other : file, old_bytes));
+        if (symbolic_link)
+            QVERIFY(::symlink("elsewhere/other name", name.constData()) == 0);
+        if (hard_link)
+            QVERIFY(::link(name.constData(), QFile::encodeName(other).constData()) == 0);
+        struct stat before = {};
+        QVERIFY(::stat(name.constData(), &before) == 0);
+        const QStringList elsewhere_entries = _folder_entries(elsewhere);
         const QStringList entries = _folder_entries();
         _make_unsaved_change();
         {
@@ -211,11 +225,20 @@
         }
         _expect_error(SAVE_ERROR, qt_error_string(EFBIG));
         QCOMPARE(read_file(file), old_bytes);
-        if (linked)
+        if (hard_link || symbolic_link)
             QCOMPARE(read_file(other), old_bytes);
+        // Still the same file under that name, and a link still a link.
+        struct stat after = {};
+        QVERIFY(::stat(name.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(QFileInfo(file).isSymLink(), symbolic_link);
         QVERIFY(!_window->is_saved());
         QVERIFY(prefs::get_recent_files().isEmpty());
-        // No half-written temporary file is left beside it either.
+        // No half-written temporary file is left beside it either, nor beside
+        // the file a symbolic link leads to.
+        QCOMPARE(_folder_entries(elsewhere), elsewhere_entries);
         QCOMPARE(_folder_entries(), entries);
 #else
         QSKIP("needs a per-process file size limit");
